The console host check plays a note only into the first instance. An instance restored from saved state has its parameter values compared but is never rendered, so a restore that leaves a held note sounding, or that leaves the instance mute, goes unnoticed.

The restored instance should also be played: silent until it gets its own note, audible afterwards. For both instances, silence before the note, sound after it and finite samples should be reported as separate results, so that a failure says which one broke. The silence should be observed for as long as the note.

The comment above the parameter comparison makes a promise: the voice values start afresh after a restore, so that a note held while the project was saved does not sound without MIDI. The comparison that follows skips those voice values, because they are expected to differ. The promise is therefore stated in terms of sound, but the program calls `PlayNote` on `instance` alone, so nothing listens to `restored`. That is the gap I want to close.

The conditions for testing it are already in place. `PlayNote` sends a note-on for note 60 with velocity 120 and no note-off, and the state is saved after that. If a plug-in wrote its gate into the state and took it back on restore, this is the sequence that would expose it. All that is missing is rendering some blocks from the restored instance and looking at the samples.

Calling the present `PlayNote` a second time would be the smallest step, but its result is awkward. It returns one float that is either the loudest sample or -1.0f for sound before the note. The caller then has one check, "note produces sound (and nothing before it)", which covers two opposite faults. With two instances to report on, I want the output to say which instance failed and in which way. I therefore return a small struct with the peak before the note, the peak after it and a count of samples that are not finite.

The early return has another drawback: it leaves the function before `releaseResources`, so an instance that sounds too soon is left prepared. With the struct there is no need to leave the loop early. Every block is rendered, the resources are always released, and the caller judges the numbers.

The finite count matters because of how the peak is accumulated. `std::max(peak, x)` returns `peak` when `x` is not a number, since the comparison is false. If one block had a peak of 0.25 and a later block gave a magnitude that is not a number, the present accumulation would keep 0.25 and the check against 0.01f would pass. What `getMagnitude` itself returns for such a buffer is a library detail I prefer not to depend on. Looking at each sample with `std::isfinite` settles it: the same output gives a peak after the note of 0.25 and a count above zero, and the finite check fails.

The leaking voice is the second example. Suppose the restored instance came back with its gate open and produced 0.2 in its first block. Today no line notices, because `restored` is never rendered. With the new checks the peak before the note is at least 0.2, so "restored instance: silent before its note" is reported as failed with that peak as its detail. The check for sound after the note can still pass beside it, which shows that the instance is not simply broken.

The length of the silence needs some thought. At present two blocks pass before the note and six blocks are rendered from the note onwards. Two blocks of 512 samples at 44100 Hz are about 23 ms, which is short if a held voice fades in. The six blocks of the note are the time in which the first instance is expected to exceed 0.01f. Giving the silence six blocks as well means that a leftover voice gets as long to be heard as a real note does. The note still gets exactly six blocks, so the existing loudness expectation does not change its basis.

I keep the existing thresholds. Before the note the expected value is exactly 0.0f, as in the current comparison, and after the note the peak must exceed 0.01f. Loosening either would weaken the test, and tightening the second would rest on nothing that I know about the default sound.

Parameter 3 is the one trap in playing the restored instance. The program sets it to 0.3125f before saving, and I do not know what that does to loudness. It is probably harmless, but a check for audible sound should not rest on a guess. I therefore read the value before it is changed and put it back on `restored` once the state checks are done. The restored instance is then played with the value that parameter 3 had when the first note sounded, and the other sound values have just been compared with those of the first instance.

I considered comparing the two renderings sample by sample or by their peaks. That would be a stronger statement, but it assumes that two instances start their voices identically, and free-running phase or noise in the sound would break it. Nothing here promises that, so I stay with silence, audibility and finite samples, which a correct restore has to give regardless.

The order in `main` matters too. The second rendering has to come after the restored state has been saved again and after the values have been compared, because processing blocks and putting parameter 3 back would both disturb what those checks read. Placing it just before the two instances are reset keeps every existing state check on untouched data. Creating a third instance only for listening would also work, but it would test a second restore and not the one whose values were just examined.

The three judgements are the same for both instances, so they belong in one helper that takes the rendering and a name for the output. `Check` accepts a `const char*`, and the composed `juce::String` lives until the end of the call expression, so passing its `toRawUTF8()` is safe. The visible consequence is that the single line about the note becomes three lines for each instance. Anything that matches the old wording would have to follow, though the exit code is probably what matters to a caller.

What the program should pin down afterwards is therefore this: each instance renders only finite samples, stays at exactly zero for six blocks, and exceeds 0.01f within the six blocks that start with its note. I also add the standard headers for `std::max`, `std::abs` and `std::isfinite`, since the file should not depend on the library header for them. Both the opening comment and the comment about voice values need to mention the listening step, so that a reader finds where the promise is verified.

@@ -1,10 +1,13 @@
 // Loads the Linux bundle as a third-party host does and checks, in order: the scan finds one
 // instrument with the right identity; a note played into an instance produces sound; a
-// state saved from one instance and restored into a fresh one gives the same state back.
+// state saved from one instance and restored into a fresh one gives the same state back; the
+// restored instance is silent until it gets a note of its own and then produces sound.
 // Prints one line per check and exits non-zero at the first failure.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,10 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
+// The silence before the note lasts as long as the note, so that a voice left open by mistake
+// gets as much time to be heard as a real note does.
+constexpr int kSilentBlocks = 6;
+constexpr int kNoteBlocks = 6;
 
 std::unique_ptr<juce::AudioPluginInstance> Create(juce::VST3PluginFormat& format,
                                                   const juce::PluginDescription& description)
@@ -30,26 +37,57 @@
     return instance;
 }
 
-// Renders blocks with one note-on at the start; returns the loudest sample.
-float PlayNote(juce::AudioPluginInstance& instance)
+// The loudest sample before and after the note-on, and the number of samples that are infinite
+// or not a number; those count towards neither peak.
+struct Rendering
+{
+    float peakBefore = 0.0f;
+    float peakAfter = 0.0f;
+    int nonFinite = 0;
+};
+
+// Renders kSilentBlocks without MIDI, then kNoteBlocks with one note-on at their start. No
+// note-off follows, so the note is still held when this returns.
+Rendering PlayNote(juce::AudioPluginInstance& instance)
 {
     instance.enableAllBuses();
     instance.prepareToPlay(kSampleRate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
+    Rendering rendering;
+    for (int block = 0; block < kSilentBlocks + kNoteBlocks; ++block)
     {
         juce::MidiBuffer midi;
-        if (block == 2)
+        if (block == kSilentBlocks)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(120)), 0);
         buffer.clear();
         instance.processBlock(buffer, midi);
-        peak = std::max(peak, buffer.getMagnitude(0, kBlock));
-        if (block < 2 && buffer.getMagnitude(0, kBlock) != 0.0f)
-            return -1.0f; // sound before any note
+        float& peak = block < kSilentBlocks ? rendering.peakBefore : rendering.peakAfter;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const float sample = buffer.getSample(channel, i);
+                if (std::isfinite(sample))
+                    peak = std::max(peak, std::abs(sample));
+                else
+                    ++rendering.nonFinite;
+            }
+        }
     }
     instance.releaseResources();
-    return peak;
+    return rendering;
+}
+
+// Judges what PlayNote rendered; `who` names the instance in the printed lines.
+bool CheckNote(const Rendering& rendering, const juce::String& who)
+{
+    bool ok = Check(rendering.nonFinite == 0, (who + ": every sample is finite").toRawUTF8(),
+                    juce::String(rendering.nonFinite) + " not finite");
+    ok &= Check(rendering.peakBefore == 0.0f, (who + ": silent before its note").toRawUTF8(),
+                juce::String(rendering.peakBefore));
+    ok &= Check(rendering.peakAfter > 0.01f, (who + ": note produces sound").toRawUTF8(),
+                juce::String(rendering.peakAfter));
+    return ok;
 }
 
 } // namespace
@@ -83,14 +121,14 @@
     ok &= Check(instance->getTotalNumOutputChannels() == 2, "stereo output",
                 juce::String(instance->getTotalNumOutputChannels()));
     ok &= Check(instance->acceptsMidi(), "accepts MIDI");
-    const float peak = PlayNote(*instance);
-    ok &= Check(peak > 0.01f, "note produces sound (and nothing before it)", juce::String(peak));
+    ok &= CheckNote(PlayNote(*instance), "first instance");
 
     // Change a parameter, save, restore into a fresh instance, compare.
     auto& parameters = instance->getParameters();
     ok &= Check(parameters.size() >= 28, "parameters", juce::String(parameters.size()));
     if (!ok)
         return 1;
+    const float valueWhenPlayed = parameters[3]->getValue();
     parameters[3]->setValueNotifyingHost(0.3125f);
     juce::MemoryBlock saved;
     instance->getStateInformation(saved);
@@ -103,8 +141,9 @@
     ok &= Check(again.getSize() == saved.getSize(), "restored state saved again in the same layout",
                 juce::String(static_cast<int>(saved.getSize())) + " bytes");
     // The voice values (gate, note, retrigger, velocity) start afresh after a restore, so that
-    // a note held while the project was saved does not sound without MIDI, and the host values
-    // (tempo, transport) are written by every block anyway; every sound value comes back exactly.
+    // a note held while the project was saved does not sound without MIDI (PlayNote listens for
+    // that below), and the host values (tempo, transport) are written by every block anyway;
+    // every sound value comes back exactly.
     int differing = 0;
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -120,6 +159,11 @@
     ok &= Check(differing == 0, "sound values restored into a fresh instance", juce::String(differing));
     ok &= Check(std::abs(restored->getParameters()[3]->getValue() - 0.3125f) < 1e-6f,
                 "restored parameter value", juce::String(restored->getParameters()[3]->getValue()));
+    // Listen to the restored instance, with the changed parameter back at the value it had for
+    // the first note. That note got no note-off before the save, so a voice that came back with
+    // the state would sound here before the new note.
+    restored->getParameters()[3]->setValueNotifyingHost(valueWhenPlayed);
+    ok &= CheckNote(PlayNote(*restored), "restored instance");
     restored.reset();
     instance.reset();
     return ok ? 0 : 1;
